The catalogue tests check the names and creator of each named variable, but they do not look at which gauges test or write it. The two masks have the same type, so an entry with them swapped compiles and passes, and anyone relying on the table is misled. The tests should pin which names the state file and each gauge other than the crew write. They should reject roles that do not belong in the tested, written or token masks, and reject a looked-up name that nobody uses. The tables themselves stay as they are.

The catalogue says three things about a named variable: who creates it, which roles test it and which roles write it. The present tests cover only the first. The loop over kLookedUpVariables compares info.creator with Creator::PanelGauges, the loop before it does the same with Creator::Module, and neither reads testedBy or writtenBy. For tokens, the only demand on readBy is that it differs from kNobody. A wrong role in any of these masks therefore goes through unnoticed, as long as a token keeps at least one bit.

The likeliest mistake is a swap. NamedVariableInfo is an aggregate filled by position, and its two masks are both std::uint16_t, so the compiler accepts them in either order. The meaning reverses without any warning. Since kavelsim relies on the catalogue for the names the panel would supply, and a reference for panel makers can be made from it, a wrong mask becomes wrong information for people outside the module.

Take kNoSmoking, which the cabin tests and nobody writes. If its masks are swapped, the name and the creator are unchanged, so the present checks all pass. With the new check, namesWrittenBy(kCabin) returns "No smoking" and "Stewardess Call", while the expected set holds only kStewardessCall, so the comparison fails and prints both sets. For a token, suppose kBrakes carries kCrew | kPanGauge, which is 2 + 128 = 130. The present check passes because 130 is not 0. The new check masks 130 with kStateFile | kPanGauge, which is 129, gets 128 and fails with the token's id.

I compare whole sets of written names instead of checking single entries. A set catches both a missing writer and an extra one, and namesOf already makes sets the way this file compares names. The helper has to go through both tables, because the state file writes kArretir1, kArretir2 and kGMKp among the created names and kGMKp2 among the looked-up ones. It tests the role with & and not with ==, since kGMKp holds kStateFile | kCrew, or 3, and kSound holds kSoundGauge | kCrew, or 34. An equality test would drop both of them from the sets.

The alternative is to give the two masks distinct types, so that a swap no longer compiles. That changes the struct and every entry in the tables, along with whatever else reads the masks, which is much more than this gap calls for. I also leave the crew's writes unpinned. The crew writes so many names that an expected set would be close to a second copy of the column, and anyone changing an entry would probably copy the change across without thinking. The other roles write at most one name each, and the state file four, so those lists stay short enough to review.

Some bits can be ruled out for an entire column. The state file's own load and save are implied, so kStateFile has no place in testedBy, and the tug tests no named variable. The kAi9Gauge and kAircondGauge roles work from tokens alone, so neither belongs in either mask of a named variable. In the other direction, kPanGauge uses no token, and the state file is not a token reader. These checks run per entry, so a failure gives the name or id at fault.

Entries with no role need care. A created name may have kNobody in both masks, as k3DCrew does, because it is still loaded and saved, so I must not demand a role there. A looked-up name has no such excuse: if nobody tests or writes it, the panel would have to supply it for nothing. The nonzero check on testedBy | writtenBy therefore goes only into the loop over kLookedUpVariables.

All of these expectations hold for the tables as they stand, so only the tests change. The comment at the top of the test file should mention the masks too, because it describes what is checked. A gauge that later starts writing another name will fail the matching set until its expectation is updated, and that is intended: such a change should be deliberate.

@@ -2,7 +2,8 @@
  * Checks the module's constant tables for repeats and against each other, with no host involved.
  * Sets drop repeats, so a set smaller than the list it came from gives a doubled entry away.
  * namesOf builds such sets from the variable tables, and the created names then serve as the
- * reference for the state file rows.
+ * reference for the state file rows. The role masks are held against what each role is known to
+ * use, since an entry with its two masks swapped still compiles.
  */
 #include <set>
 #include <string>
@@ -20,6 +21,17 @@
   return names;
 }
 
+// Goes through both tables, since the state file writes names of each.
+std::set<std::string> namesWrittenBy(Role role) {
+  std::set<std::string> names;
+  const auto collect = [&names, role](const NamedVariableInfo& info) {
+    if ((info.writtenBy & role) != 0) names.insert(info.name);
+  };
+  for (const NamedVariableInfo& info : kCreatedVariables) collect(info);
+  for (const NamedVariableInfo& info : kLookedUpVariables) collect(info);
+  return names;
+}
+
 TEST(Catalogue, CreatedAndLookedUpNamesAreDistinctSets) {
   const auto created = namesOf(std::begin(kCreatedVariables), std::end(kCreatedVariables));
   const auto lookedUp = namesOf(std::begin(kLookedUpVariables), std::end(kLookedUpVariables));
@@ -29,7 +41,12 @@
   EXPECT_EQ(lookedUp.size(), 35u);
   for (const std::string& name : created) EXPECT_EQ(lookedUp.count(name), 0u) << name;
   for (const NamedVariableInfo& info : kCreatedVariables) EXPECT_EQ(info.creator, Creator::Module) << info.name;
-  for (const NamedVariableInfo& info : kLookedUpVariables) EXPECT_EQ(info.creator, Creator::PanelGauges) << info.name;
+  for (const NamedVariableInfo& info : kLookedUpVariables) {
+    EXPECT_EQ(info.creator, Creator::PanelGauges) << info.name;
+    // A created name may have no role, being loaded and saved all the same. A looked-up name
+    // without one would have the panel supply it for nothing.
+    EXPECT_NE(info.testedBy | info.writtenBy, kNobody) << info.name;
+  }
 }
 
 TEST(Catalogue, StateFileRowsNameExactlyTheCreatedVariables) {
@@ -51,6 +68,26 @@
   EXPECT_EQ(std::set<std::string>(fromRows.begin(), fromRows.end()), created);
 }
 
+// The crew's writes are left out: they are so many that the list would only repeat the table.
+TEST(Catalogue, RolesWriteAndTestOnlyTheirOwnNames) {
+  using Names = std::set<std::string>;
+  EXPECT_EQ(namesWrittenBy(kStateFile), (Names{var::kArretir1, var::kArretir2, var::kGMKp, var::kGMKp2}));
+  EXPECT_EQ(namesWrittenBy(kCabin), Names{var::kStewardessCall});
+  EXPECT_EQ(namesWrittenBy(kTug), Names{var::kTugState});
+  EXPECT_EQ(namesWrittenBy(kSoundGauge), Names{var::kSound});
+  EXPECT_EQ(namesWrittenBy(kPanGauge), Names{var::kMyPan});
+  EXPECT_EQ(namesWrittenBy(kSquawkGauge), Names{var::kCO70Ident});
+
+  const auto checkMasks = [](const NamedVariableInfo& info) {
+    // The state file's load and save are implied, and the tug tests no named variable.
+    EXPECT_EQ(info.testedBy & (kStateFile | kTug), 0) << info.name;
+    // These two gauges work from tokens alone.
+    EXPECT_EQ((info.testedBy | info.writtenBy) & (kAi9Gauge | kAircondGauge), 0) << info.name;
+  };
+  for (const NamedVariableInfo& info : kCreatedVariables) checkMasks(info);
+  for (const NamedVariableInfo& info : kLookedUpVariables) checkMasks(info);
+}
+
 // The load reads every row once, whatever the rows' own attributes move about (the order itself is
 // the state file tests' business).
 TEST(Catalogue, LoadOrderReadsEveryRowOnce) {
@@ -66,6 +103,8 @@
   for (const TokenInfo& info : kTokens) {
     EXPECT_TRUE(ids.insert(info.id).second) << info.id;
     EXPECT_NE(info.readBy, kNobody) << info.id;
+    // Neither of these works from tokens.
+    EXPECT_EQ(info.readBy & (kStateFile | kPanGauge), 0) << info.id;
   }
 }
 
